A level's entity list can be loaded with the same id on two or more entities, for example after two versions of a scene file are merged by hand. Today the list is taken as it is, and a lookup by id reaches the first holder only, so the others cannot be found or edited by id. When a list is replaced, the first holder should keep the id and every later one should get an unused id, with the counter staying above them all. If that uses up the last id, the whole list is renumbered and this is reported as it is today. Lists without repeats must load unchanged.

ReplaceEntities is where a whole list enters a World from outside. The scene reader comes in this way, and DetailsEdits uses it to build a dry world from a set of terrains. The present loop looks at each id for two reasons only: to raise next above it, and to notice whether it is the largest value a std::uint32_t can hold. It never compares one entity's id with another's, so a list with repeated ids goes straight into List().

The consequence appears in IndexOfEntity, which scans from the front and returns the first match. FindEntity goes through it, so an id shared by two entities always resolves to the earlier one. The later entity is still in the list, but no id leads to it. The viewport fetches the entity to change with EditEntity(ctx.selectedId), so selecting the second holder and changing it probably alters the first one instead.

Ids that World gives out itself do not cause this, because they come from a counter that ReplaceEntities keeps above the ids it has seen. The weak point is therefore the list handed in. A scene file merged from two versions is the obvious source: both versions started from the same counter value, so each may have given the same new id to a different entity.

Take ids 3, 7 and 3 with next equal to 5. The present loop raises next to 8, leaves the ids alone and returns false, and IndexOfEntity(3) answers 0, so the entity at index 2 is unreachable by id. With the new code next is also raised to 8 first. The entity at index 2 then takes 8, next becomes 9, and the ids are 3, 7 and 8. The return value is still false, because the id space is not used up.

The order of the two steps matters. SeparateRepeatedIds takes its new ids from next, and they are certain to be unused only when next already lies above every id in the list. That is why RaiseAboveIds runs over the complete list before any id is replaced. It also means that a fresh id needs no entry in the set of seen ids, since no entity further down the list can have it.

I keep the id on the first holder because that is the entity every lookup by that id resolves to today. A reference stored elsewhere by id therefore continues to reach the same entity, and only entities that could not be reached by id receive a new one. The alternative that the code itself suggests is to call RenumberEntities whenever a repeat is found. That would be shorter, but it could change the id of every entity in the level to mend a single clash, and any id remembered outside the list would then point at the wrong entity.

The end of the id space needs care. Suppose two entities both have 0xFFFFFFFE and next is 1. Today next becomes 0xFFFFFFFF, both ids stay and the function returns false. In the new code the second entity takes 0xFFFFFFFF and next wraps to 0, so SeparateRepeatedIds stops there and returns false. ReplaceEntities then treats the ids as used up, calls RenumberEntities and returns true. This matches the existing meaning of true, since the list did come to contain the last id. Stopping at once also ensures that the loop never gives out 0.

When a list already arrives with the id 0xFFFFFFFF, RaiseAboveIds returns false and the || skips the search for repeats. That is intended, because RenumberEntities replaces all ids anyway and any repeats disappear with them. The rule that next must not be 0 moves into RaiseAboveIds unchanged, so an empty list with next equal to 0 still leaves the counter at 1. An id of 0 gets no special treatment: a single entity with 0 keeps it, and a second one is a repeat like any other.

Cost matters a little, since this path may run for large levels. Ids taken from the counter grow as entities are appended, so I expect most lists to arrive in ascending order. IdsAscend checks that with one std::adjacent_find and no allocation, and a strictly ascending list cannot contain a repeat. Only other lists pay for the std::unordered_set, which is reserved to the list's size. Comparing every pair of entities would avoid the set, but the work would grow with the square of the entity count. Sorting the list is no option, because its order belongs to the level.

I put the id rules into small functions in an anonymous namespace, so that ReplaceEntities reads as settling the ids and then swapping the list in. The signature stays as it is, and so do the stale name stamp and the MarkAll call after the assignment. Because every entity is marked there anyway, a changed id needs no mark of its own. The comment in IndexOfEntity currently says that the first entity with a matching id wins, which describes a tie that World no longer lets in, so it should now say that the ids are distinct. The scan itself does not change.

Callers can notice two things. A level with repeated ids comes back with different ids on the later holders, and saving it will probably write those new ids to the file. In addition, true can now be returned for a list that did not itself contain 0xFFFFFFFF, when settling its repeats used up the last id. A list without repeats gets the same ids, counter and return value as before.

A test should pin down the example of 3, 7 and 3, checking the three ids, a nextId of 9 and a false result, and that IndexOfEntity(8) is 2. A list such as 7 and 3 is worth a case as well, because it is out of order without a repeat and must keep its ids. Three holders of one id should end with three different ids. The last case is the pair with 0xFFFFFFFE, which should return true and leave two distinct ids, neither of them 0.

@@ -6,9 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Raises next above every id in list, and to at least 1. False when an
+// entity has the last id there is, so that none is left above it.
+bool RaiseAboveIds(const std::vector<Entity>& list, std::uint32_t& next)
+{
+    bool idsLeft = true;
+    for (const Entity& e : list) {
+        // Example: ids 3 and 7 with next 5 raise next to 8. An id of 0xFFFFFFFF wraps e.id + 1 to
+        // 0, so it never raises next; the flag below handles it.
+        if (e.id + 1u > next) next = e.id + 1u;
+        // No id is left above the largest: new entities would repeat ids.
+        if (e.id == std::numeric_limits<std::uint32_t>::max()) idsLeft = false;
+    }
+    // A creator must never hand out id 0.
+    if (next == 0) next = 1;
+    return idsLeft;
+}
+
+// Whether each id is above the one before it, which rules out repeats.
+bool IdsAscend(const std::vector<Entity>& list)
+{
+    const auto outOfOrder = [](const Entity& a, const Entity& b) { return a.id >= b.id; };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+// Leaves a repeated id to the first entity that has it and gives the later
+// ones ids from next on; next must be above every id in list. False once the
+// last id there is was given out, with the rest of the list not looked at.
+bool SeparateRepeatedIds(std::vector<Entity>& list, std::uint32_t& next)
+{
+    // The usual list is in the order its ids were taken and needs no set.
+    if (IdsAscend(list)) return true;
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(list.size());
+    for (Entity& e : list) {
+        if (seen.insert(e.id).second) continue;
+        // Example: ids 3, 7 and 3 with next 8 become 3, 7 and 8, and next becomes 9. The new id is
+        // above all others, so it need not be noted as seen.
+        e.id = next++;
+        if (next == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const Entity* World::FindEntity(std::uint32_t id) const
 {
@@ -20,7 +68,8 @@
 
 int World::IndexOfEntity(std::uint32_t id) const
 {
-    // The first entity with a matching id wins, and the scan costs one comparison per entity.
+    // World gives no two entities the same id (ReplaceEntities separates repeats), so the first
+    // match is the only one. The scan costs one comparison per entity.
     for (std::size_t i = 0; i < entities.size(); ++i)
         if (entities[i].id == id) return static_cast<int>(i);
     return -1;
@@ -124,21 +173,14 @@
 
 bool World::ReplaceEntities(std::vector<Entity> list, std::uint32_t next)
 {
-    bool idsUsedUp = false;
-    for (const Entity& e : list) {
-        // Example: ids 3 and 7 with next 5 raise next to 8. An id of 0xFFFFFFFF wraps e.id + 1 to
-        // 0, so it never raises next; the flag below handles it.
-        if (e.id + 1u > next) next = e.id + 1u;
-        // No id is left above the largest: new entities would repeat ids.
-        idsUsedUp |= e.id == std::numeric_limits<std::uint32_t>::max();
-    }
-    // A creator must never hand out id 0.
-    if (next == 0) next = 1;
+    // Repeats take their new ids from next, so next is raised above every id first.
+    const bool idsUsedUp = !RaiseAboveIds(list, next) || !SeparateRepeatedIds(list, next);
     List() = std::move(list);
     // The new vector has its own storage, so the name index is treated as stale.
     m_NamesStamp = {};
     nextId.m_Next = next;
     m_Changes.MarkAll();
+    // Numbering the whole list again also settles the repeats that were not separated above.
     if (idsUsedUp) RenumberEntities();
     return idsUsedUp;
 }
